The simulation's last round of passes, run after the devices have converged, is judged only by whether a save was uploaded or downloaded. A version lost or a state file broken there goes unreported. Those passes should face the same checks as the earlier quiet passes.

In run(), each pass of the quiet rounds is followed by checkAllOwed() and checkFilesParse(d). The extra round after checkConverged() advances the clock by the same 200 seconds and calls pass(d, true), but then looks only at lastResult_->Uploaded and lastResult_->Downloaded. These are real engine passes, and the simulation promises that no version is lost and that state.json and config.json parse after every step. That promise is not verified for the very last passes of a seed.

Suppose a pass in that round returns empty Uploaded and Downloaded lists but leaves state.json truncated. Today the condition is false, nothing calls fail(), and the seed can end with out.ok true. With the checks in place, checkFilesParse(d) runs right after that pass and should report the file. A pass with one entry in Downloaded still fails with the same message as now, provided the checks have not already found something worse.

I could copy the two calls into the last loop, but the gap exists because the two loops spell out the same sequence separately. A local lambda, quietPass, can hold the clock advance, the pass and the checks, and return whether a save was sent or written. Both loops then use it, and since it stays inside run(), no declaration elsewhere has to change. The comparison of state.json before and after stays in the convergence loop, because only that loop uses it to decide on another round.

The order inside the convergence loop shifts slightly: state.json is compared after the checks, which should be harmless because they probably only read. A failed check there also ends the round at once, where today the next device still runs a pass first. On healthy seeds the versionsChecked figure may rise, since more contents are compared. The existing seeds should still pass, because these are the same checks that already follow every earlier quiet pass; a useful extra test would damage state.json during the last round and expect a failure.

@@ -142,18 +142,24 @@
   for (Device& d : devices_) d.running.clear();
   if (!failed()) trace_.push_back("quiet from here");
   bool moved = true;
+  // One quiet pass of a device and the checks owed after every pass; true when the pass
+  // sent or wrote a save.
+  const auto quietPass = [this](Device& d) {
+    advance(200 * kSecond);
+    pass(d, true);
+    if (failed()) return false;
+    checkAllOwed();
+    checkFilesParse(d);
+    return lastResult_ && (!lastResult_->Uploaded.empty() || !lastResult_->Downloaded.empty());
+  };
   for (int round = 0; (moved || round < 2) && round < kQuietRounds && !failed(); ++round) {
     moved = false;
     for (Device& d : devices_) {
-      advance(200 * kSecond);
       const auto stateBefore = readIfThere(d.data + "/state.json");
-      pass(d, true);
+      const bool sent = quietPass(d);
       if (failed()) break;
       // A pass that leaves a save it found changed, and forgets its hash, sends it next.
-      moved = moved || (lastResult_ && (!lastResult_->Uploaded.empty() || !lastResult_->Downloaded.empty())) ||
-              readIfThere(d.data + "/state.json") != stateBefore;
-      checkAllOwed();
-      checkFilesParse(d);
+      moved = moved || sent || readIfThere(d.data + "/state.json") != stateBefore;
     }
   }
   if (!failed() && moved) fail(fmt::format("the devices still sent or wrote saves after {} quiet rounds", kQuietRounds));
@@ -165,9 +171,7 @@
   for (const SaveDef& s : saves_) storedBefore += static_cast<int64_t>((*service_)->versions("alice", s.remote).size());
   for (Device& d : devices_) {
     if (failed()) break;
-    advance(200 * kSecond);
-    pass(d, true);
-    if (lastResult_ && (!lastResult_->Uploaded.empty() || !lastResult_->Downloaded.empty())) {
+    if (quietPass(d)) {
       fail(d.name() + ": a pass after the devices converged still uploaded or downloaded");
     }
   }
